ECHOOPTIONS should write an `$OPTIONS:` block that gives the same numbers when it is read back, and today it can lose them. An integer wider than five characters becomes asterisks, and one that fills all five runs into its keyword. Reals, including the three-value options and ADDMASS elements, keep six significant digits, so 1234567.0 comes back as 1234570.0.

Write these integers whole with a blank after the keyword, and give finite reals enough digits to read back as the same single-precision value. Numbers that already survive must keep their present text, so that existing echoes don't change.

The echo exists so that the options of a run can be fed back in, so the test of a keyword line is whether reading it returns the number that was held. The present lines use one fixed format per kind of value: `(a,i5)` for integers, `(a,g14.6)` for a real, `(a,3g14.6)` for three reals, and `(a,i1,i1,g14.6)` for an ADDMASS element. None of them looks at the value before choosing its field, and that is the cause of the losses.

Integers fail in two ways. With `i5`, 123456 does not fit and is written as five asterisks, which no reader can turn back into a number. The file layer also notes such an overflow while a command runs and does not put the file in place, so one large count can cost the user the whole output file. The second failure is quieter: 12345 fits exactly, but the format has nothing between the key and the field, so the digits touch the keyword. For a keyword that ends in a digit, as DEBUG1 probably does, the line would read `DEBUG112345`.

Reals lose digits instead. `g14.6` keeps six significant digits, while a single-precision value can need nine to be identified. The value 1234567.0 is held exactly, but it is written as `0.123457E+07` and reads back as 1234570.0. One third is written as `0.333333`, which is a different float from the one held. Added masses are a natural place for large numbers with more than six meaningful digits, so the ADDMASS lines need the same care as the ordinary reals.

The simplest cure would be to widen the formats for everything. I reject that because it would change the text of nearly every numeric line, including those that are already right, and anything that compares echo files would see differences with no gain. I keep the present format as the narrow one and use a wider one only when the narrow one would lose the number or run it into the keyword. The four pairs of formats sit together as constants, and one small template picks between the two members of a pair.

For integers the narrow format is safe when at least one blank remains in the five-character field, which means values from -999 to 9999. Anything outside that range goes out with `(a,1x,i0)`. So 9999 is still written as a blank and four digits, 12345 becomes a blank and `12345`, and 123456 becomes a blank and `123456`. The bound follows directly from the field width, so no trial formatting is needed.

The file layer already offers `held_count` and `held_text` for values that do not fit, and I considered both. `held_count` with `(i5)` would cure the asterisks, but it counts 12345 as fitting and returns it with no blank in front, so the joined keyword would remain. `held_text` addresses width and not precision: its fallback is an exponent form with few decimals, and a six-digit `g14.6` field is never too narrow for a finite single-precision number in the first place. Neither one answers the question of whether the text reads back.

For reals I ask that question literally. The value is formatted with `(g14.6)`, the text is read with `core::STRTOR`, and the result is compared with the value held. If they are equal, the narrow format is kept. A number such as 12.5 or 0.1 passes, and so does any ordinary value typed with at most six significant digits, because the narrow text gives those same digits back. READOPTIONS probably takes its reals through the same family of number readers, which is why I prefer `STRTOR` to a list-directed read; that still has to be checked.

When the comparison fails, the wide format is `g17.9`. Nine significant digits are enough to identify any normal single-precision value. The longest text the descriptor gives for such a value is 16 characters, a sign, a leading zero, the point, nine digits and a four-character exponent, so a 17-character field always leaves a blank in front. That blank matters most for ADDMASS, where the two index digits come directly before the number. With the new lines, 1234567.0 is written as `1234567.00` and one third as `0.333333343`.

NaN and the infinities need a decision, because NaN never compares equal to itself and would always fall through to the wide format. There are no digits to save in either field, so the check returns true for non-finite values before it formats anything. They keep their present text, and the file layer still sees them in the same formatted write and judges them as before. This also means that the trial formatting handles only finite numbers, so it cannot itself raise a note about a lost value.

A three-value option is one line with one repeated descriptor, so I choose the format for the line as a whole. If all three components survive six digits, `(a,3g14.6)` stays. If any one of them does not, all three are written with `(a,3g17.9)`, which keeps the columns even. The components that did not need the extra digits are only written with more of them and read back the same.

I choose among formats instead of composing the number as text and writing it with `(a,a)`. The actual value therefore still reaches `core::write` as a number, and a line that keeps the narrow format goes through exactly the same write as today, including any trailing blanks that the `g` descriptor leaves. The decision about which options count as given, the order of the ADDMASS elements and their comment lines play no part in this and stay as they are.

A test should pin the integer boundary on both sides: 9999 with its unchanged text, 12345 with a blank after the keyword, and 123456 written whole. For reals it should check that 12.5 keeps its present text and that 1234567.0 and one third come back equal after the echo is read again, once as a single real and once as an ADDMASS element. One more case should put a seven-digit number in only the second component of a three-value option, to show that the whole line moves to the wider field.

@@ -1,7 +1,10 @@
 // options_echo.cpp: ECHOOPTIONS, the given options written back as an `$OPTIONS:` block
-// in the keyword form that READOPTIONS reads, in the order of the keyword table.
+// in the keyword form that READOPTIONS reads, in the order of the keyword table. A finite
+// number is written so that it reads back as the value held: in its usual narrow field where
+// that keeps it, else in a wider one.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,42 @@
     }
 }
 
+// The two formats of a keyword line with numbers: the usual narrow fields, and the wide ones
+// for a number that the narrow field would lose, round or run into the keyword.
+struct LineFormats {
+    std::string_view narrow;
+    std::string_view wide;
+};
+
+// Nine significant digits tell any two single-precision values apart; the longest such text,
+// "-0.123456789E-01", leaves one blank in a field of 17.
+constexpr LineFormats INT_LINE{"(a,i5)", "(a,1x,i0)"};
+constexpr LineFormats REAL_LINE{"(a,g14.6)", "(a,g17.9)"};
+constexpr LineFormats REAL3_LINE{"(a,3g14.6)", "(a,3g17.9)"};
+constexpr LineFormats ADDMASS_LINE{"(a,i1,i1,g14.6)", "(a,i1,i1,g17.9)"};
+
+// Whether (i5) holds v with a blank left between the keyword and the number.
+bool narrow_keeps(int v) { return v >= -999 && v <= 9999; }
+
+// Whether the six digits of (g14.6) read back as v. NaN and the infinities have no digits
+// to keep: they stay in the narrow field.
+bool narrow_keeps(float v) {
+    if (!std::isfinite(v)) return true;
+    int next = 0;
+    return core::STRTOR(core::fmt("(g14.6)", v), 1, next) == v;
+}
+
+// Three reals share one line, and so one format: the narrow one must keep them all.
+bool narrow_keeps(const std::array<float, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return narrow_keeps(x); });
+}
+
+// The format of the pair f that the line of value v is written with.
+template <class V>
+std::string_view format_for(const LineFormats& f, const V& v) {
+    return narrow_keeps(v) ? f.narrow : f.wide;
+}
+
 class Echo {
 public:
     explicit Echo(int unit) : unit_(unit) {}
@@ -69,12 +108,20 @@
             from = end + 1;
         }
         switch (k.kind) {
-        case Kind::Int: core::write(unit_, "(a,i5)", k.key, k.i(d, s)); break;
-        case Kind::Real: core::write(unit_, "(a,g14.6)", k.key, k.r(d, s)); break;
+        case Kind::Int: {
+            const int v = k.i(d, s);
+            core::write(unit_, format_for(INT_LINE, v), k.key, v);
+            break;
+        }
+        case Kind::Real: {
+            const float v = k.r(d, s);
+            core::write(unit_, format_for(REAL_LINE, v), k.key, v);
+            break;
+        }
         case Kind::Real3:
         case Kind::Thrust: {
             const std::array<float, 3>& v = k.r3(d, s);
-            core::write(unit_, "(a,3g14.6)", k.key, v[0], v[1], v[2]);
+            core::write(unit_, format_for(REAL3_LINE, v), k.key, v[0], v[1], v[2]);
             break;
         }
         case Kind::Text: {
@@ -95,7 +142,7 @@
                 if (not_given(v)) continue;
                 head();
                 core::write(unit_, "(a,a,i1,i1,a)", "!", k.key, i, j, k.comment);
-                core::write(unit_, "(a,i1,i1,g14.6)", k.key, i, j, v);
+                core::write(unit_, format_for(ADDMASS_LINE, v), k.key, i, j, v);
             }
         }
     }
